The real-clock XBP benchmark reports only the share of the unit's samples that the drop kept. When that share falls below one at ten or twenty times real time, the figure does not say whether the live path lost the samples or whether this machine cannot read the simulated unit that fast at all. The paced benchmark already has a bare program beside the drop to settle that question. Give the real-clock benchmark the same comparison at each of its speeds, and report an error if the bare program cannot complete its measurement. The drop's own figures and the paced benchmark's comparison must keep their meaning.

The real-clock benchmark lets the unit write at `range(0)` times real time and computes `kept` as the samples the drop took divided by the samples the unit wrote. That number is an outcome without a reference. If it is 0.95, the missing twentieth may have been lost in the XBP task, the host ring or the GUI queue, but it may equally have been lost because the loopback link and the simulator cannot deliver the FIFO quickly enough on this machine.

The speeds make the question a practical one. `kAheadSamples` is 2048 and is described as half the unit's FIFO, so the FIFO holds 4096 samples. At 16,000 samples a second it fills in 256 ms, at ten times real time in 25.6 ms, and at twenty times in 12.8 ms. A reader that is held up for 13 ms at the highest speed can therefore overrun the FIFO, and a busy machine can hold up any reader for that long, including one that does nothing except read.

The file already has the right reference in `BareSamples`: one socket, DSP code 34, the launch lamp, then FIFO reads back to back with the words decoded into a vector. It cannot serve the real clock as it stands. Its loop calls `Pace`, which advances a manual clock, and it ends at a given number of samples. On the real clock the unit's progress has to end the measurement, because a reader that loses samples reaches a fixed count later than the unit writes it.

I considered giving `BareSamples` a flag that turns the pacing off and changes the end condition. The function would then have two loops that share only the socket, and its `lampSeconds` argument would mean nothing in one of the modes. Copying the socket code into a second function would be worse, because the two bare programs could drift apart and stop being the same reference.

So I separate the connection from the loop. A small class, `BareProgram`, owns the socket and offers three operations: start the acquisition, light the launch lamp, and read the FIFO once with its samples appended to a vector. `BareSamples` keeps its signature and its pacing and uses that class. The commands go out in the same order, with the same 512-byte reply and the same decoding, so the paced comparison still measures the same thing.

There is one small difference in `BareSamples`. The socket is closed by the destructor when the function returns, where today it is closed just before the vector is cut to `count`. The time is taken before either of these, so `seconds` does not include the close in either form. A failed connection still yields an empty vector, because starting the acquisition answers false without a connection.

The new real-clock function creates a unit of its own at the given scale, starts the acquisition and lights the lamp. It reads until the first sample has come, and only then notes the unit's record count, its own sample count and the time. From there it reads until the unit has written 25 seconds' worth, that is 400,000 samples. The drop is measured in the same way: its window also opens after its first sample and closes on the unit's record count.

Because both sides use the same window, the length belongs in one constant, and the time limit in one function. For a scale of 20 the present expression gives 25000 / 20 + 20000, which is 21,250 ms, and the shared function gives the same 21,250 ms. If those values were written out twice, someone could shorten the drop's window and leave the bare one as it was, and the two shares would no longer be comparable.

The bare measurement runs before `LivePath` is constructed, and its simulator is gone when the function returns. Running both at once would make them compete for the processor and spoil both figures. Running the bare program after the drop would need the drop's side to be torn down first, which means another scope around most of the loop body. Unlike the paced case, nothing the drop does has to be known beforehand, so the bare program can simply go first.

Take a run at scale 20 in which the unit writes 400,000 samples and the drop takes 380,000. Today the output is `kept` 0.95 with no reference share beside it. If the bare program also takes 380,000 of 400,000, the new output adds `bare_kept` 0.95 and a ratio of 1, so the path does as well as the machine allows. If the bare program takes all 400,000, `bare_kept` is 1 and the ratio is 0.95, and the loss lies in the path.

The bare loop needs an end of its own. A unit that stops writing but still answers would otherwise keep it reading forever, so each phase has a deadline: 60 seconds for the first sample, and the shared limit for the window. A missed deadline or a broken link makes the benchmark report an error through `SkipWithError`. I prefer that to a zero, which would look like a measured share. The drop's own wait keeps ignoring its result, as it does now.

One assumption should be checked. On the real clock the bare program often reads a FIFO that holds fewer than 256 samples, which the paced loop probably never meets. `Unpack` probably leaves only real samples in the packet, since the present code inserts whatever range `GetSamples` returns rather than a fixed 256. If padding were decoded as samples, `bare_kept` would rise well above one at the lowest speed, so that is the case to look at first. A value only slightly above one is harmless, because samples already waiting when the window opens can be counted as taken inside it.

Both shares go through one small structure that holds the samples written, the samples taken and the real seconds, so the division and its guard for nothing written stand in one place. The `kept`, `lost_told` and `unit_x_real_time` counters keep their names and formulas. The bare unit's own pace is reported as well, because the two shares are comparable only if both units really ran at the same speed.

The cost is running time. Each real-clock case now takes about 25 seconds divided by the scale longer, and the two cases with the export service repeat the bare measurement of the same speed. I accept the repetition because the reference then describes the machine shortly before the drop it stands beside. The check to make is at scale 1, where `bare_kept` should come out close to one, and in the paced benchmark, whose comparison of every sample against the drop's records exercises the shared reading code.

@@ -6,7 +6,9 @@
 //   unit had it lit (the probe leaves a delay after it), the same FIFO reads on the same pacing, the samples
 //   decoded into a vector, checked sample for sample against the drop's records.
 // - Real clock: the unit runs at `range(0)` times real time whatever the host does, as the operator's
-//   simulated unit does; the figure is the share of the unit's samples the drop kept ("kept"); with
+//   simulated unit does; the figure is the share of the unit's samples the drop kept ("kept"). Beside it the
+//   bare program's share ("bare_kept"), on a unit of its own at the same pace, measured before the drop
+//   starts: what both lose is the machine's or the unit's doing, what only the drop loses is the path's. With
 //   `range(1)` the drop is in a drop list with the export data file service a new installation has, which
 //   takes the drop's new records at every tick and writes its automatically saved file.
 #include <arpa/inet.h>
@@ -45,6 +47,8 @@
 constexpr double kRate = 16000.0;
 constexpr std::uint64_t kSamples = 40 * 16000;  // forty seconds of a drop
 constexpr std::uint64_t kAheadSamples = 2048;   // half the unit's FIFO
+constexpr double kRealClockSeconds = 25.0;      // of the unit's samples, measured on the real clock
+constexpr std::uint64_t kRealClockSamples = static_cast<std::uint64_t>(kRealClockSeconds * kRate);
 
 unitsim::Scenario Scenario() {
   unitsim::Scenario scenario;
@@ -101,56 +105,81 @@
   if (produced < limit) sim.AdvanceClock(static_cast<double>(std::min<std::uint64_t>(limit - produced, 1024)) / kRate);
 }
 
-// The bare program: a socket to the unit, DSP code 34, the launch lamp `lampSeconds` into the unit's samples
-// (the probe stays in its launcher until then, so the drop's samples follow only from the same moment), then
-// FIFO reads back to back, the words decoded.
+// The bare program's link: one socket to the unit and an XBP drop's commands on it, each answered before the
+// next goes out. Every call answers false when the link failed.
+class BareProgram {
+ public:
+  explicit BareProgram(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~BareProgram() { ::close(fd_); }
+  BareProgram(const BareProgram&) = delete;
+  BareProgram& operator=(const BareProgram&) = delete;
+
+  // DSP code 34.
+  bool StartAcquisition() { return connected_ && Exchange(ZR40Protocol::DSPCommand(34), 1); }
+  // The lamp's byte keeps the DSP released.
+  bool LightLaunchLamp() {
+    return Exchange(ZR40Protocol::ControlByteCommand(ZR40Protocol::LaunchLampOn(ZR40Protocol::Release(0))), 1);
+  }
+  // One FIFO read, the words decoded and added to `samples`.
+  bool ReadFIFO(std::vector<double>& samples) {
+    if (!Exchange(read_, sizeof reply_)) return false;
+    for (int i = 0; i < 256; ++i) words_[i] = reply_[2 * i] | (std::uint32_t{reply_[2 * i + 1]} << 8);
+    packet_.Unpack(words_, 256);
+    samples.insert(samples.end(), packet_.GetSamples().begin(), packet_.GetSamples().end());
+    return true;
+  }
+
+ private:
+  // Sends the command and takes the `length` bytes of its reply into reply_.
+  bool Exchange(const ZR40Protocol::Command& command, std::size_t length) {
+    if (::send(fd_, command.data(), ZR40Protocol::kCommandLength, MSG_NOSIGNAL) != ZR40Protocol::kCommandLength) return false;
+    for (std::size_t got = 0; got < length;) {
+      const ssize_t n = ::recv(fd_, reply_ + got, length - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  const int fd_;
+  bool connected_ = false;
+  const ZR40Protocol::Command read_ = ZR40Protocol::ReadFIFOCommand();
+  std::uint8_t reply_[512];
+  std::uint32_t words_[256];
+  CXBPRawRecord packet_;
+};
+
+// The bare program on the drop's pacing: the launch lamp `lampSeconds` into the unit's samples (the probe
+// stays in its launcher until then, so the drop's samples follow only from the same moment), then FIFO reads
+// back to back.
 std::vector<double> BareSamples(unitsim::UnitSimulator& sim, std::uint16_t port, std::uint64_t count, double lampSeconds,
                                 double& seconds) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  BareProgram bare(port);
   std::vector<double> samples;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return samples;
-  }
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  auto exchange = [&](const ZR40Protocol::Command& command, std::uint8_t* reply, std::size_t length) {
-    if (::send(fd, command.data(), ZR40Protocol::kCommandLength, MSG_NOSIGNAL) != ZR40Protocol::kCommandLength) return false;
-    for (std::size_t got = 0; got < length;) {
-      const ssize_t n = ::recv(fd, reply + got, length - got, 0);
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
-  std::uint8_t reply[512];
   samples.reserve(count);
-  bool started = exchange(ZR40Protocol::DSPCommand(34), reply, 1);
+  bool started = bare.StartAcquisition();
   if (started) {
     // The unit's clock stands at its acquisition's start: moved on by the lamp's offset, it stands where the
-    // drop's unit stood when the program lit the lamp. The lamp's byte keeps the DSP released.
+    // drop's unit stood when the program lit the lamp.
     sim.AdvanceClock(lampSeconds);
-    started = exchange(ZR40Protocol::ControlByteCommand(ZR40Protocol::LaunchLampOn(ZR40Protocol::Release(0))), reply, 1);
+    started = bare.LightLaunchLamp();
   }
   if (started) {
-    const ZR40Protocol::Command read = ZR40Protocol::ReadFIFOCommand();
-    std::uint32_t words[256];
-    CXBPRawRecord packet;
     const auto start = std::chrono::steady_clock::now();
     while (samples.size() < count) {
       Pace(sim, samples.size());
-      if (!exchange(read, reply, sizeof reply)) break;
-      for (int i = 0; i < 256; ++i) words[i] = reply[2 * i] | (std::uint32_t{reply[2 * i + 1]} << 8);
-      packet.Unpack(words, 256);
-      samples.insert(samples.end(), packet.GetSamples().begin(), packet.GetSamples().end());
+      if (!bare.ReadFIFO(samples)) break;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  ::close(fd);
   if (samples.size() > count) samples.resize(count);
   return samples;
 }
@@ -210,9 +239,57 @@
 }
 BENCHMARK(BM_XBPLivePathPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What was taken of the samples a unit wrote on the real clock.
+struct RealClockShare {
+  double written = 0;
+  double taken = 0;
+  double seconds = 0;  // of real time
+  double Kept() const { return written > 0 ? taken / written : 0; }
+  double UnitTimesRealTime() const { return written / kRate / seconds; }
+};
+
+// The real time the measured samples may take at `scale` before the wait for them is given up.
+std::uint32_t RealClockTimeoutMs(double scale) {
+  return static_cast<std::uint32_t>(kRealClockSeconds * 1000 / scale + 20000);
+}
+
+// The bare program on the real clock, on a unit of its own: FIFO reads back to back, measured like the drop
+// from the first sample on until the unit has written kRealClockSamples more. False when the link failed or
+// the unit did not write them in time.
+bool BareRealClockShare(double scale, RealClockShare& share) {
+  unitsim::UnitSimulator sim(Options(scale));
+  sim.SetScenario(Scenario());
+  BareProgram bare(sim.Start());
+  std::vector<double> samples;
+  samples.reserve(2 * kRealClockSamples);
+  const auto readUntil = [&](const auto& done, std::uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline || !bare.ReadFIFO(samples)) return false;
+    }
+    return true;
+  };
+  if (!bare.StartAcquisition() || !bare.LightLaunchLamp()) return false;
+  if (!readUntil([&] { return !samples.empty(); }, 60000)) return false;
+  const std::uint64_t unitStart = sim.RecordCount();
+  const std::size_t first = samples.size();
+  const auto start = std::chrono::steady_clock::now();
+  if (!readUntil([&] { return sim.RecordCount() >= unitStart + kRealClockSamples; }, RealClockTimeoutMs(scale))) return false;
+  share.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  share.written = static_cast<double>(sim.RecordCount() - unitStart);
+  share.taken = static_cast<double>(samples.size() - first);
+  return true;
+}
+
 void BM_XBPLivePathRealClock(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
   for (auto _ : state) {
+    // Before the drop's side exists, so that neither takes the processor from the other.
+    RealClockShare bare;
+    if (!BareRealClockShare(scale, bare)) {
+      state.SkipWithError("the bare program did not get through the unit's samples");
+      return;
+    }
     LivePath path(scale);
     CSystemNavigator navigator;
     CNavigableDataSetManager drops(&navigator);
@@ -233,17 +310,21 @@
     const std::uint64_t first = path.Taken();
     const std::uint64_t lostBefore = path.drop->GetInformation().GetLostRecordCount();
     const auto start = std::chrono::steady_clock::now();
-    path.driver.RunUntil([&] { return path.sim.RecordCount() >= unitStart + static_cast<std::uint64_t>(25 * kRate); },
-                         static_cast<std::uint32_t>(25000 / scale + 20000));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double written = static_cast<double>(path.sim.RecordCount() - unitStart);
+    path.driver.RunUntil([&] { return path.sim.RecordCount() >= unitStart + kRealClockSamples; }, RealClockTimeoutMs(scale));
+    RealClockShare share;
+    share.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    share.written = static_cast<double>(path.sim.RecordCount() - unitStart);
     // What the drop took of them, its own lost records' places left out.
     const double lost = path.drop->GetInformation().GetLostRecordCount() - lostBefore;
-    const double taken = static_cast<double>(path.Taken() - first) - lost;
-    state.SetIterationTime(seconds);
-    state.counters["kept"] = written > 0 ? taken / written : 0;
+    share.taken = static_cast<double>(path.Taken() - first) - lost;
+    state.SetIterationTime(share.seconds);
+    state.counters["kept"] = share.Kept();
+    state.counters["bare_kept"] = bare.Kept();
+    state.counters["ratio_drop_to_bare"] = bare.Kept() > 0 ? share.Kept() / bare.Kept() : 0;
     state.counters["lost_told"] = lost;
-    state.counters["unit_x_real_time"] = written / kRate / seconds;
+    state.counters["unit_x_real_time"] = share.UnitTimesRealTime();
+    // The shares compare only where both units kept the same pace.
+    state.counters["bare_unit_x_real_time"] = bare.UnitTimesRealTime();
     // The service goes before its drop list.
     edf.reset();
     path.driver.ProcessPending();
